The proxy discovery tests only evaluate a proxy script that returns a single answer, so they cannot show that the first of several is the one taken. Cover scripts that return a list, including one starting with DIRECT, because taking a later entry would misroute requests.

Both branches of kScript return exactly one entry: 'PROXY cache.test:3128' for origin.test and 'DIRECT' for any other host. The next test is called TheScriptsFirstAnswerIsTakenAndDirectLeavesNoProxy, but with kScript there is no second answer to pass over. A discovery that took the last entry of a list would produce the same result for this script as one that took the first. The header says that runScript evaluates the script and takes its first answer, and that is the promise I want to pin down.

I prefer a second script constant to changing kScript. The single-answer script is still a useful case, and a list inside it would mix two questions in one failure. The new script keeps the same comparison on host, so one constant serves two lists: one that starts with a proxy and one that starts with DIRECT. Both lists end in config.test:8080, so a wrongly chosen entry is easy to recognise.

For kPage, whose host is origin.test, kScript offers only cache.test:3128. The new script returns 'PROXY cache.test:3128; PROXY config.test:8080', and I expect host cache.test and port 3128. Checking the port as well as the host catches a result that combines two entries. For elsewhere.test the new script returns 'DIRECT; PROXY config.test:8080', and I expect an empty host. This is the more delicate case, because code that searches the list for the first usable proxy would pass the first check and still send a direct request through config.test.

Each case needs its own TxProxyOptions, since the answer is written into that object and a host left from the first run would spoil the emptiness check. I print the host when that check fails, so the entry that was wrongly taken is visible. The program itself needs no change, because these expectations follow from the documented behaviour of runScript. What should happen when the first proxy cannot be reached is a separate question, and these checks do not touch it.

@@ -22,6 +22,12 @@
 constexpr const char* kScript =
     "function FindProxyForURL(url, host) {\n"
     "  return host == 'origin.test' ? 'PROXY cache.test:3128' : 'DIRECT';\n"
+    "}\n";
+// Both answers are lists, whose second entry must not be the one taken.
+constexpr const char* kListScript =
+    "function FindProxyForURL(url, host) {\n"
+    "  return host == 'origin.test' ? 'PROXY cache.test:3128; PROXY config.test:8080'"
+    " : 'DIRECT; PROXY config.test:8080';\n"
     "}\n";
 
 }  // namespace
@@ -59,6 +65,20 @@
         TxProxyDiscovery discovery(proxy);
         EXPECT_EQ(discovery.scriptSource(), c.source) << c.url;
     }
+}
+
+TEST(TxProxyDiscoveryTest, OfAListOfAnswersTheFirstIsTakenEvenWhenItIsDirect) {
+    TxProxyOptions proxyFirst;
+    TxProxyDiscovery discovery(proxyFirst);
+    discovery.runScript(kListScript, kPage);
+    EXPECT_EQ(proxyFirst.host, "cache.test");
+    EXPECT_EQ(proxyFirst.port, 3128);
+
+    TxProxyOptions directFirst;
+    TxProxyDiscovery direct(directFirst);
+    // DIRECT is an answer like any other: the proxy named after it is not looked for.
+    direct.runScript(kListScript, *Url::parse("http://elsewhere.test/"));
+    EXPECT_TRUE(directFirst.host.empty()) << directFirst.host;
 }
 
 TEST(TxProxyDiscoveryTest, TheScriptsFirstAnswerIsTakenAndDirectLeavesNoProxy) {
